The list of birthdays and anniversaries can be narrowed by five filters: the next 60 days, two priority tools, a category and a priority. Today each has to be taken back where it was set, and "View All" stands checked even while the others still hide rows. Please let a person take back all five in one step, from the filter row and from the context menu of the list. The offer should appear only while a filter is in force, and in the filter row it should say how many there are and which. Clearing must not read the list anew.

The filter of this screen is spread over five controls. followFilter reads three checkable actions, ViewNext, Priority1 and Priority2, and two combos, DBCcat and DBCPriority, and hands the result to m_list->setFilter. Each control works well alone, but no place takes them all back together.

The radio buttons make this harder to notice. followFilter checks Opt60 when ViewNext is down and OptAll otherwise, and it looks at nothing else for that choice. With Priority1 pressed and the category "Friends" chosen, "View All" is therefore checked although two filters hide rows. A person who trusts the radio button believes that the whole list is there.

The need is thus twofold: a single step that sets every filter back, and a sign that something is being hidden at all. One button can do both if it is shown only while a filter is in force. Its presence is the sign, its text gives the number of filters, and its tool tip names them.

The obvious alternative is to make OptAll clear everything. Its tool tip promises to read the whole list anew, and it is probably disabled while days are copied to the scheduler, because reading loses the ticks. Changing what it does to the priority and category filters would also surprise people who use it today only to leave the 60 days. I leave it as it is and add a separate control.

followFilter is the right place to keep the button up to date, because every filter control already ends there. It has the state of the actions at hand, and I take the two combo texts into locals, so that the filter and the description use the same values. The names of the pressed tools come from iconText of their actions, which is the action's text without the mnemonic, so I need no second wording for them.

Take ViewNext up, Priority1 down, the category "Friends" and the priority "All". Under the present lines setFilter gets hides34 true and the category "Friends", OptAll is checked, and nothing else on the screen changes. Under the new lines setFilter gets the same values, and the button appears as "Clear filters (2)", with a tool tip that lists the text of the Priority1 action and "Category Friends".

Clicking it then unchecks the three actions, puts both combos on "All" and calls followFilter. That call passes three false flags and two empty strings, checks OptAll, counts no filter and hides the button again. With no filter set at all, the same count of 0 keeps the button out of sight.

Signals need some care here. The tools are connected through triggered, which setChecked does not send, so unchecking them applies nothing by itself. The combos are different: a change of their text runs followFilter. Without precautions the rows could be filtered three times, the first time with the priority filter still standing. I block the signals of both combos while their texts are set, in a scope of its own, and then call followFilter once.

Clearing only changes what is hidden. The click handler calls neither refresh nor showView, so the list is not read again. This matters while days are being copied, since a fresh reading would take the ticks with it. The combos and the filter tools probably remain usable during that time, and I see no reason to treat the new button more strictly than them.

For its place I choose the spot right after Opt60 and before the stretch. The button can then come and go in the free room, while the two combos behind the stretch stay where they are. At the far right it would push the combos aside at the very moment somebody chooses from one. A permanently disabled button would keep the layout steady too, but it would take width in a narrow window for nothing and would be a weaker sign.

Hiding the button that was just clicked leaves the keyboard focus to whatever comes next in the tab order. I therefore give the focus to FGBday at the end of the click handler, because the rows are what the person wants to see after clearing. It also means that the arrow keys work in the list at once.

The context menu gets the same command, behind a separator at its end, and only while the button is not hidden. It triggers the button's click instead of repeating the steps, so there is one path for both. I test isHidden rather than isVisible, because it tells whether followFilter has hidden the button and not whether the window around it happens to be shown. Where no row is left, the menu probably does not open, and the button in the filter row is then the way back.

The three filter tools are now needed in three places: where they are made checkable, where they are described and where they are cleared. I put their ids into one constant array, kFilterTools, so that the places can not drift apart. The object name of the button becomes a constant for the same reason, since it is looked up with findChild. A member would need a change of the class declaration, which this small addition does not justify.

A test should set each of the five filters alone and find the button shown with the count 1, then set all five and find 5. After a click it should find the three actions unchecked, both combos on "All", OptAll checked and the button hidden. It should also tick a row before clearing and find the tick still there, which pins down that the list was not read again. Taking the last filter back by hand should hide the button just as the click does.

@@ -4,7 +4,8 @@
  * a row of buttons at the foot. The actions of m_tools carry the commands, and the push buttons
  * trigger them and follow their enabled state. Tab choices go through showView, which opens the
  * DayList with a ListView, and the filter controls go through followFilter, which hides rows
- * without reading again. Copying to the scheduler opens Frame7 below the list; until copyEnded,
+ * without reading again. While any filter is in force, a button beside the radio buttons tells so
+ * and sets all of them back. Copying to the scheduler opens Frame7 below the list; until copyEnded,
  * the controls that would read the list and its ticks again are disabled.
  */
 #include "anniversaries/list/frmbday.h"
@@ -51,6 +52,10 @@
 constexpr QStringView kYearView = u"FormAviewbday";
 // These actions are disabled by beginCopy and enabled again by copyEnded.
 constexpr QStringView kNotWhileCopying[] = {u"Simple", u"Details", u"TransTask", u"Confirm"};
+// These actions stay down while they filter; the other filters are the two combos.
+constexpr QStringView kFilterTools[] = {u"ViewNext", u"Priority1", u"Priority2"};
+/// The button that sets all filters back, found again by its name.
+const QString kClearFilters = u"cmdClearFilters"_s;
 /// What is beside the list takes no more room than it needs.
 const QList<int> kAllToList{10'000, 1};
 /// By the order of Regrouping.
@@ -187,6 +192,13 @@
     layout->setSpacing(8);
     layout->addWidget(OptAll);
     layout->addWidget(Opt60);
+    // The button stands before the stretch, so the combos keep their place when it comes and goes.
+    auto* clear = new QPushButton;
+    clear->setObjectName(kClearFilters);
+    clear->setAccessibleName(tr("Clear filters"));
+    clear->setAutoDefault(false);
+    clear->hide(); // followFilter shows it while there is something to clear
+    layout->addWidget(clear);
     layout->addStretch(1);
     const auto combo = [&](widgets::FilledCombo* control, const QString& label) {
         auto* part = new QWidget;
@@ -317,7 +329,7 @@
     const auto on = [this](QStringView id, auto perform) {
         connect(m_tools->action(id), &QAction::triggered, this, perform);
     };
-    for (const QStringView id : {u"ViewNext", u"Priority1", u"Priority2"}) {
+    for (const QStringView id : kFilterTools) {
         // Checkable, so followFilter can read the filter from their checked state.
         m_tools->action(id)->setCheckable(true);
         on(id, &frmbday::followFilter);
@@ -363,6 +375,22 @@
         // from the radio buttons.
         m_tools->action(u"ViewNext")->setChecked(true);
         followFilter();
+    });
+    // All filters go at once, and the list is not read anew, so ticks that are being chosen stay.
+    connect(findChild<QPushButton*>(kClearFilters), &QPushButton::clicked, this, [this] {
+        // setChecked sends no triggered, so the actions do not filter by themselves here.
+        for (const QStringView id : kFilterTools)
+            m_tools->action(id)->setChecked(false);
+        {
+            // The combos would each filter the rows on their change of text; once, below, is enough.
+            const QSignalBlocker quietCategory(DBCcat);
+            const QSignalBlocker quietPriority(DBCPriority);
+            DBCcat->setText(all());
+            DBCPriority->setText(all());
+        }
+        followFilter();
+        // The button has just hidden itself, so the keys go to the rows.
+        FGBday->setFocus();
     });
     const auto offer = [this](widgets::FilledCombo* combo, const QString& sql) {
         // The source runs the statement again on each refill, drops blank values and puts "All" in
@@ -498,11 +526,28 @@
 {
     const auto isDown = [this](QStringView id) { return m_tools->action(id)->isChecked(); };
     (isDown(u"ViewNext") ? Opt60 : OptAll)->setChecked(true);
+    const QString category = chosenIn(DBCcat);
+    const QString priority = chosenIn(DBCPriority);
     m_list->setFilter({.next60 = isDown(u"ViewNext"),
         .hides34 = isDown(u"Priority1"),
         .hides12 = isDown(u"Priority2"),
-        .category = chosenIn(DBCcat),
-        .priority = chosenIn(DBCPriority)});
+        .category = category,
+        .priority = priority});
+    // OptAll is checked even while a priority or a category hides rows, so the button tells which
+    // filters are in force. The tools go by the texts of their actions.
+    QStringList chosen;
+    for (const QStringView id : kFilterTools) {
+        if (isDown(id))
+            chosen << m_tools->action(id)->iconText();
+    }
+    if (!category.isEmpty())
+        chosen << tr("Category %1").arg(category);
+    if (!priority.isEmpty())
+        chosen << tr("Priority %1").arg(priority);
+    auto* clear = findChild<QPushButton*>(kClearFilters);
+    clear->setText(tr("Clear f&ilters (%1)").arg(chosen.size()));
+    clear->setToolTip(tr("Take back these filters:") + u'\n' + chosen.join(u'\n'));
+    clear->setVisible(!chosen.isEmpty());
 }
 
 void frmbday::viewAll()
@@ -632,6 +677,12 @@
     m_tools->addTo(&menu);
     menu.addSeparator();
     m_contactTools->addTo(&menu);
+    // The menu offers to clear the filters only while the button does, and leaves the work to it.
+    const auto* clear = findChild<QPushButton*>(kClearFilters);
+    if (!clear->isHidden()) {
+        menu.addSeparator();
+        connect(menu.addAction(tr("Clear filters")), &QAction::triggered, clear, &QPushButton::click);
+    }
     // at is given in viewport coordinates, so it is mapped to the screen before the menu opens.
     menu.exec(FGBday->viewport()->mapToGlobal(at));
 }
